The integer field can only be changed by retyping its number. The plain Up, Down, Page Up and Page Down keys leave the number alone, so a small correction means deleting and typing digits. In an editable field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result stops at the ends of the signed 32-bit range, and a number too long for the field is not entered. If the text is no integer, stepping starts from the last valid number. Undo should bring back the previous text. Read-only fields and modified key presses behave as today.

TEditInt::keyPressEvent only decides which keys reach the base class. It drops the clipboard shortcuts, Return and Enter, and it drops printable characters that IntEditAcceptsCharacter refuses. Everything else goes to QLineEdit::keyPressEvent, and the comment there names the arrows explicitly. QLineEdit is a text widget and has no notion of a number, so a plain Up or Down does not change the number. To go from 12 to 13, the user has to delete a digit and type another one.

The field already holds what stepping needs. It keeps value_, the number its text stands for, and recompute refreshes that number after a text change. What is missing is a way from a key press to a new number and from there to a new text. I want that path to end in an ordinary text change, so that edited is emitted and value_ is recomputed exactly as for typing. Writing value_ directly would leave the form's handler out, or would need a second place that emits the signal.

The work splits into three small questions, and each one gets its own function in the anonymous namespace. StepForKey says how far a key moves the number, SteppedValue computes the result, and ShowNumber puts that result into the field. None of them needs access to private members, because selectAll, insert, text and maxLength are public in QLineEdit. The class declaration can therefore stay as it is, and keyPressEvent only has to connect the three.

StepForKey returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. Combinations with Shift, Ctrl or Alt also give 0, because they may already mean something to the base class or to the form. KeypadModifier is the one exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so it has to be cleared before the modifiers are compared with NoModifier. Otherwise stepping would fail for those keys.

The arithmetic needs care at the ends of the range. Adding 10 to an int32_t close to its maximum is signed overflow, which is undefined behaviour, so SteppedValue adds in int64_t and clamps afterwards. I prefer clamping to refusing the step: Page Up on 2147483640 gives 2147483647, which is what a user holding the key expects. It also means that a step never produces a number outside the range, for which IntEditValue gives no value and the user would see an error.

For replacing the text, setText looks like the obvious call, but it clears the undo history, and an accidental Page Down could then not be taken back. Selecting everything and calling insert behaves like typing over a selection. The previous text stays reachable through undo, and textChanged is emitted once for the replacement. The form's edited handler therefore still runs before the recomputation and sees the previous Value, which is what it relies on today.

However, insert respects maxLength by cutting off what does not fit. In a field limited to two characters, stepping up from 99 would offer 100 and leave 10, which is a valid but wrong number. ShowNumber therefore compares the length of the new text with maxLength first and leaves the field alone when the text does not fit. It also returns early when the text already equals the new number. Without that check, pressing Up at 2147483647 would replace the text with itself and emit edited although nothing has changed.

A text that is no integer, such as "1-2", needs a defined starting point. In that case value_ keeps its previous number, so Value already answers with that number, and stepping from it is consistent with what the form reads. The step then replaces the bad text with a good one. An empty field counts as 0, so Up gives 1 and Down gives -1. Negative results are fine, because the field accepts the minus sign anyway. The comment in recompute should mention this second use of the retained number.

Two inputs show the difference. With the text "12" and value_ at 12, a plain Up normally carries no printable text, so today it passes the filter, goes to QLineEdit, and the text stays "12". With the change, StepForKey gives 1, SteppedValue gives 13, the text becomes "13", and recompute sets value_ to 13. With "-5" and Page Up, the text stays "-5" today. With the change the step is 10 and the text becomes "5".

A read-only field must not change through the keyboard, and insert does not check for that itself, because it is a programmatic call. The condition in keyPressEvent therefore includes isReadOnly, and in that case the key goes on to QLineEdit as before. The stepping branch comes first in the function. It cannot take anything away from the clipboard check, because a plain arrow or page key is neither one of those shortcuts nor Return or Enter.

One consequence reaches beyond the field. QLineEdit probably ignores a plain Up or Down, so the key event travels on to the parent widget. Once the field handles these keys, the event is accepted and stops here, even when the number is at its limit. A form that moves between fields with the arrow keys would notice this, so it still has to be checked whether any form does. The comment that sends all arrows to QLineEdit also becomes wrong and needs new wording.

Tests should send key events and check text and Value together: each of the four keys, a step across zero, both ends of the range, and an empty field. Further cases are "1-2" typed after a valid number, a field with maxLength 2 at 99, a read-only field, and Shift with Up. One test should count the edited signals, expecting one per step and none at the limit, and should read Value inside the handler to confirm that it is still the old number. Another should call undo after a step and expect the earlier text.

@@ -4,7 +4,8 @@
  * look or applies a copy of it that is red, white, bold and hinted. Entering a red field restores
  * the recorded look instead of recording the red one. TEditInt drops unwanted typed characters,
  * and on every text change it emits edited and then recomputes its value, reporting a text that
- * gives none.
+ * gives none. The plain Up, Down, Page Up and Page Down keys step its number by 1 or by 10; a step
+ * is a text change like any other, so it emits edited and can be undone.
  */
 #include "registry/ZREdits.h"
 
@@ -14,11 +15,58 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace skartina {
 namespace {
 
 const QColor kInvalidBackground(255, 0, 0);
 const char* const kInvalidHint = "Το ΑΦΜ που δώσατε δεν είναι σωστό";
+
+// How far one key press moves the number of a TEditInt.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key press asks for; 0 for a key that does not step.
+int StepForKey(const QKeyEvent& event) {
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Stops at the ends of the signed 32-bit range; a text beyond them would have no value.
+int32_t SteppedValue(int32_t value, int step) {
+    const int64_t next = int64_t{value} + step;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(next, lowest, highest));
+}
+
+// Replaces the whole text as typing over a selection does; setText would clear the undo history.
+void ShowNumber(QLineEdit& edit, int32_t number) {
+    const QString shown = QString::number(number);
+    // At the end of the range nothing changes, so no change is signalled either.
+    if (shown == edit.text()) return;
+    // insert cuts a text that is too long, and 100 cut to 10 is a wrong number.
+    if (shown.size() > edit.maxLength()) return;
+    edit.selectAll();
+    edit.insert(shown);
+}
 
 }  // namespace
 
@@ -101,13 +149,19 @@
 }
 
 void TEditInt::keyPressEvent(QKeyEvent* event) {
+    const int step = StepForKey(*event);
+    // insert works on a read-only field too, so that case is kept out here.
+    if (step != 0 && !isReadOnly()) {
+        ShowNumber(*this, SteppedValue(value_, step));
+        return;
+    }
     // The clipboard shortcuts arrive as control characters and are dropped like them.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     const QString typed = event->text();
-    // Only printable characters are filtered; arrows, Delete and other non-printing keys go to
-    // QLineEdit.
+    // Only printable characters are filtered; Left, Right, Delete and the other non-printing keys
+    // that did not step the number go to QLineEdit.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !IntEditAcceptsCharacter(typed.at(0).unicode()))
         return;
     QLineEdit::keyPressEvent(event);
@@ -118,7 +172,7 @@
     if (value) {
         value_ = *value;
     } else if (report_) {
-        // value_ keeps its previous number.
+        // value_ keeps its previous number, and a step by key starts from that number.
         report_("Το «" + text() + "» δεν είναι έγκυρος ακέραιος αριθμός.");
     }
 }
